The test for a faulty handler installs a process-wide boundary handler that refers to the test's own locals and stays installed after the test ends. It should last only as long as that test, so that a later exception reaches the test that caused it instead of being swallowed through dead references.

setBoundary replaces a handler that the whole process shares: timers, delays, input dispatches and frame callbacks all run through it. The test passes it a lambda with a [&] capture, declared right after the local vector caught, and the catch branch for std::exception probably records into that vector. The test body calls setBoundary once and does not undo it there. When the body returns, caught is destroyed while the installed lambda still refers to it.

Suppose a later test in the same process has a handler that throws Error("late fault"). With the present lines, and no reset in between, the leftover lambda catches it. The later test never sees the exception, and the write to caught is undefined behaviour. With the handler bound to a scope, the same exception propagates out of the dispatch into the test that caused it. The "broken handler" exception inside this test is still caught as before, because the handler is in place until the body ends. A shared reset between tests probably clears the boundary in some runs, which still has to be checked, but a lambda over locals should not depend on that.

A second setBoundary call at the end of the body would be shorter, but it is skipped if something throws out of the body first. A small class whose destructor restores the behaviour covers that exit too. There is no getter for the previous handler, so I cannot put back whatever was there before. The runtime documents propagation as the default, so the destructor installs a handler that simply calls the work. I prefer that to passing an empty function, whose meaning the declaration of setBoundary does not state.

Order of declaration matters. Locals are destroyed in reverse, so the scoped object has to come after caught, and a comment should say so. Copying has to be disabled, since a copy would end the handler's life early. The existing expectations should stay as they are: they already pin down what happens while the handler is installed, and this change concerns only what remains afterwards.

@@ -10,6 +10,22 @@
 using namespace rt::test;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Installs a boundary handler for its own lifetime. Afterwards exceptions propagate again, as they
+// do by default, so the handler may refer to locals declared before this object.
+class ScopedBoundary {
+public:
+    explicit ScopedBoundary(BoundaryHandler handler) { setBoundary(std::move(handler)); }
+    ~ScopedBoundary() {
+        setBoundary([](const std::function<void()>& work) { work(); });
+    }
+    ScopedBoundary(const ScopedBoundary&) = delete;
+    ScopedBoundary& operator=(const ScopedBoundary&) = delete;
+};
+
+}  // namespace
 
 // --- Down, up, click ---
 
@@ -138,7 +154,8 @@
     std::vector<std::string> caught;
     // The boundary wraps handler work, so an exception stops here and does not unwind through the
     // driver.
-    setBoundary([&](const std::function<void()>& work) {
+    // Declared after `caught`, so the handler is gone before the vector it refers to.
+    const ScopedBoundary boundary([&](const std::function<void()>& work) {
         try {
             work();
         } catch (const std::exception& e) {
